The test for renewing the token and retrying after a 401 sends only a GET with a query and a POST with a JSON body. PUT, DELETE and multipart uploads should go through the same scenario. The test should also fail when the retry carries a different Content-Type from the refused attempt, because a body under the wrong type is unreadable to the service.

renewsOnceAndRetriesTheSameRequestWithTheNewToken has two rows, and its dispatch is a single conditional: "GET" calls get with a query, and anything else calls post with a JSON object. ApiClient also offers put, del and postMultipart, and none of them goes through this scenario. A row carrying "PUT" would not help under the present lines, because the conditional would send it as a POST and nothing compares the recorded method with the one the row names.

The second gap is in what the retry is compared on. The test checks method, target, body and x-device-id against the first attempt, but not Content-Type. For a multipart upload that header matters as much as the body, because it carries the boundary that separates the parts. Suppose the first attempt has a multipart/form-data type and the retry repeats the same bytes with an empty type. Today all four comparisons hold and the test passes, although a server could not split that body. With Content-Type compared as well, the multipart value differs from the empty one and the test fails.

I prefer to extend this data-driven test rather than write one test per verb, since the expected sequence of refusal, renewal and retry is the same for each. The upload is also a POST, so the method alone cannot select it, and I add a boolean column, upload, for that. The choice of call moves into a small lambda with one return per verb, which reads better than a chain of nested conditionals. Every branch returns the same task type, so run still receives what it receives now. POST and PUT share one JSON object with the remark that POST already sends.

The existing GET and POST rows keep their calls and gain two checks. The recorded method of the first attempt must equal the row's method, so a "DELETE" row that went out as a POST would be caught at once. The Content-Type comparison applies to every row. For a request without a body I expect the header to be absent or identical on both sides, so equality is the right condition and I do not demand a value there. For the upload row, equality alone would also hold if both attempts had lost the type, so that row additionally requires the first attempt to start with multipart/form-data. I do not pin the boundary itself, because it is generated afresh for each upload.

These expectations should hold with the program as it stands. HttpRequest keeps the body and contentType as data so that it can be sent again unchanged, and setMultipartBody sets both once, boundary included. The retry probably starts from the request kept in HttpError, so it should repeat the same boundary instead of making a new one. The comments on the rows and on the retry comparisons speak only of a query and a body, so they have to change too.

@@ -57,15 +57,20 @@
 class AuthInterceptorTest : public QObject {
     Q_OBJECT
 private slots:
-    // The GET row carries a query and the POST row a JSON body, so between them the retry is
-    // checked for both ways of passing data.
+    // The rows cover each way of passing data: a query, a JSON body, a multipart body and none at
+    // all. The upload is a POST too, so a column of its own tells it from the JSON one.
     void renewsOnceAndRetriesTheSameRequestWithTheNewToken_data() {
         QTest::addColumn<QByteArray>("method");
-        QTest::newRow("GET with query") << QByteArray("GET");
-        QTest::newRow("POST with body") << QByteArray("POST");
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("GET with query") << QByteArray("GET") << false;
+        QTest::newRow("POST with body") << QByteArray("POST") << false;
+        QTest::newRow("PUT with body") << QByteArray("PUT") << false;
+        QTest::newRow("DELETE without body") << QByteArray("DELETE") << false;
+        QTest::newRow("multipart upload") << QByteArray("POST") << true;
     }
     void renewsOnceAndRetriesTheSameRequestWithTheNewToken() {
         QFETCH(QByteArray, method);
+        QFETCH(bool, upload);
         ApiFixture f;
         f.signIn("old-access", "old-refresh");
         f.server.enqueue("/api/friends", unauthorized());
@@ -75,9 +80,18 @@
         // /api/friends ones and still be used between them.
         f.server.enqueue(kRefresh, renewed("new-access", "new-refresh"));
 
-        const auto out = method == "GET"
-                             ? run(f.api->get("/api/friends", {{"page", "2"}}))
-                             : run(f.api->post("/api/friends", QJsonObject{{"remark", "老王"}}));
+        const QJsonObject remark{{"remark", "老王"}};
+        const auto send = [&] {
+            if (method == "GET") return f.api->get("/api/friends", {{"page", "2"}});
+            if (method == "PUT") return f.api->put("/api/friends", remark);
+            if (method == "DELETE") return f.api->del("/api/friends");
+            if (upload) {
+                return f.api->postMultipart("/api/friends",
+                                            MultipartFile{"photo bytes", "a.png", "image/png"});
+            }
+            return f.api->post("/api/friends", remark);
+        };
+        const auto out = run(send());
         QVERIFY2(out.ok(), qPrintable(out.errorText()));
         QCOMPARE(*out.value, parse("[1]"));  // the retry's reply goes through the envelope
 
@@ -98,8 +112,13 @@
         // a wrong token.
         QCOMPARE(r[1].json(), QJsonValue(QJsonObject{{"refreshToken", "old-refresh"}}));
         QCOMPARE(r[2].header("Authorization"), QByteArray("Bearer new-access"));
-        // Apart from the new token the retry must repeat the first attempt; a lost query or body
-        // would show up in these comparisons.
+        // The first attempt has to be what the row names, or the comparisons below prove little.
+        QCOMPARE(r[0].method, method);
+        if (upload) QVERIFY(r[0].header("Content-Type").startsWith("multipart/form-data"));
+        // Apart from the new token the retry must repeat the first attempt; a lost query, body or
+        // content type would show up in these comparisons. For an upload the content type also
+        // holds the boundary, without which the body cannot be read.
+        QCOMPARE(r[2].header("Content-Type"), r[0].header("Content-Type"));
         QCOMPARE(r[2].method, r[0].method);
         QCOMPARE(r[2].target, r[0].target);
         QCOMPARE(r[2].body, r[0].body);
